The serialisation buffer fuzz target reads texts back but ignores what comes back, so a wrong, cut or overlong text goes unnoticed unless it leaves the whole target array. String reads should be verified against the stored item and the length limit they are given.

In `readItems`, the `default` case calls `adr.transferString` with a limit between 1 and `sizeof text` and drops both the return value and the text. The only thing that case can catch is a memory error the sanitizer sees. If the limit is smaller than the array, even a write past the limit stays inside `text`, so the sanitizer has nothing to report. `ZQADR` promises more than that: the item is copied only when it fits in the given bytes with its NUL, and otherwise the text is made empty and 0 is returned.

To compare against the stored item, the loop has to know which item is being read. I keep a pointer that starts at `adr.data() + ZQADR::kHeaderSize` and moves on with `adr.nextItem`, alongside `i`. This relies on each transfer taking exactly one item, even when a number does not parse. The comment that every transfer fails at the end already needs that to hold, since the loop makes only `adr.count()` transfers. I leave the numeric transfers unchecked: expected values for them would mean repeating their parsing rules here, whereas the string rule can be stated from the item's length alone.

Take the item `abc` with a limit of 4. Today the call succeeds or fails and nobody looks. With the checks, `std::strlen(item) < room` is 3 < 4, so the result must be 1 and the text must be `abc`. With a limit of 3, the item no longer fits with its NUL, so the result must be 0 and the text empty; a truncated `ab` would abort. An empty item with a limit of 1 still fits and must return 1.

For the limit itself, I fill `text` with `#` before the call and require every byte from `room` to the end of the array to be `#` afterwards. When the limit equals `sizeof text`, that loop has nothing to check and the sanitizer covers the overrun instead. The input's choice bytes are consumed in the same order as before, so an existing corpus still selects the same transfers and limits.

@@ -28,11 +28,13 @@
 }
 
 // Reads every item by the transfers the input chooses; at the end every
-// transfer fails.
+// transfer fails. A text read is the item itself, or empty when the item
+// does not fit.
 void readItems(ZQADR& adr, FuzzInput& choices) {
   adr.setDirection(ZQADR::kReading);
   adr.rewind();
-  for (unsigned int i = 0; i < adr.count(); ++i) {
+  const char* item = adr.data() + ZQADR::kHeaderSize;
+  for (unsigned int i = 0; i < adr.count(); ++i, item = adr.nextItem(item)) {
     int asInt = 0;
     unsigned int asUnsigned = 0;
     unsigned long asLong = 0;
@@ -51,9 +53,16 @@
       case 3:
         adr.transferDouble(&asDouble);
         break;
-      default:
-        adr.transferString(text, 1 + choices.below(sizeof text));
+      default: {
+        const unsigned int room = 1 + choices.below(sizeof text);
+        const bool fits = std::strlen(item) < room;
+        std::memset(text, '#', sizeof text);
+        check(adr.transferString(text, room) == (fits ? 1 : 0));
+        check(std::strcmp(text, fits ? item : "") == 0);
+        // The bytes behind the room given are not touched.
+        for (unsigned int k = room; k < sizeof text; ++k) check(text[k] == '#');
         break;
+      }
     }
   }
   int past = 0;
